The file-level catalogue operations spell out the same things again and again. The "what could not be done: reason." form of an error message is written separately in the rename, create, delete, pack and header-check code, and creating a catalogue builds its "Cannot create" text in three places. Copying and moving each repeat the test for a destination that is the source itself. Such copies can drift apart whenever a message or the rule changes. State the message form and the same-path test once each, with every message text, error kind and result staying exactly as it is.

The failures raised here share one form: what could not be done, a colon, a reason and a full stop. That form has no single home in the code. `notACatalogue` writes it as "Cannot open %1: %2.", `renameReplacing` writes "%1: %2." four times, and `create`, `move`, `remove` and `pack` each write a whole sentence with the form baked in. Anyone who adds a failure has to copy the colon and the full stop by eye, and nothing ties the copies together.

`create` shows the cost best. It writes "Cannot create %1" inside the message about a missing folder, again as the argument for `PendingFile`, and a third time as a local `failing` in the inner block. These three must agree, because they describe the same operation to the same user. `pack` is similar: it has a `failing` string, yet the read-only check before it and the stored-code check after it both spell "Cannot pack %1" again.

The second repetition is smaller. `copyDatabase` and `move` both compare `QFileInfo(...).absoluteFilePath()` of two paths to decide that there is nothing to do. The rule matters, since each function would otherwise go on to replace the destination with itself. If one of the two comparisons were refined later and the other forgotten, copying and moving would disagree about what counts as the same file.

I put the message form into one helper in the anonymous namespace, `fail`, which takes the failing text, the reason and an `EngineError::Kind` that defaults to `General`. The default matches the constructor of `EngineError`, so the throws that name no kind today keep `General`. The helper is marked noreturn like `notACatalogue`, which now calls it with `NotACatalogue`. If `fail` lacked that mark, the compiler could warn that the noreturn `notACatalogue` may return. The name follows `Connection::fail`, which also never returns.

I consider going further and building the "Cannot pack %1" part from a verb and a path as well. I decide against it. The openings are not uniform: a rename names both paths in one message and only the source in another, and a copy says "Cannot copy to". A helper for those would need special cases, and the full opening would no longer be easy to search for. One local `failing` per function is enough where the text is used more than once.

The way the two parts are joined needs care. `fail` uses the form of `arg` that takes both strings in one call, so neither is scanned for place markers after it is inserted. With two chained calls, a path that itself contains "%1" would be taken as the next marker and the reason would land inside the path. The present throws that insert two strings also pass both in a single call, so I keep that property, and it is the one detail of the helper that would be easy to get wrong.

Take `create` on "/data/new%1/a.cat" when the folder "/data/new%1" is missing. The present code fills both markers at once and gives "Cannot create /data/new%1/a.cat: the folder /data/new%1 does not exist." With the helper, `failing` is "Cannot create /data/new%1/a.cat" and the reason is "the folder /data/new%1 does not exist". Joined in one call, they give the same sentence, with the colon and the full stop coming from `fail`.

For `pack` on a write-protected "/data/a.cat", the present message is "Cannot pack /data/a.cat: the catalogue is read-only." with kind `ReadOnly`. Under the new code `failing` is built before that check instead of after it, and the check passes only its reason and the same kind. The stored-code refusal works the same way: if `code` is `a trigger, "wipe"`, the reason becomes `it contains a trigger, "wipe", that this program will not run`, and the kind stays `NotACatalogue`. The failed query just above it still throws `conn.plainError(rc, failing)`, because there the reason comes from SQLite and the connection already knows how to word it.

The chunk loop in `renameReplacing` deserves a small reshaping along the way. One condition covers both a failed read and a failed write, and then the message asks `chunk.isEmpty()` a second time to find out which side failed. With two separate checks, each passes the error string of its own file and the question is asked once. The order stays: an empty chunk is caught before any write is tried, and the flush runs only after a complete write.

The path comparison becomes `isSamePath`. Its comment says that symbolic links are not resolved, which is true of `absoluteFilePath` and worth knowing. I do not switch to canonical paths, although that would recognise a link to the same catalogue. A canonical path is empty for a file that does not exist, which is the usual state of a destination, and the outcome for linked files would change. In `move` the comparison still comes before the existence check, so moving a missing file onto its own name still returns quietly. In `move`, the message for a missing source also keeps naming only the source, as it does now.

Nothing has to change for callers. `CatalogueTable` uses `create`, `pack` and `checkHeader`, and `CatalogueStore` uses `copyDatabase`; all of these keep their signatures, and both helpers stay private to this source. Code that branches on the kind of an `EngineError` sees the same kinds as before. The only extra work at run time is that `create` and `pack` build one short string before their first check of the folder or of write protection, which is negligible beside the file access around it.

A test should pin full message texts together with their kinds, since those are what this restructuring could damage. Useful cases are a creation in a missing folder, a pack of a read-only catalogue, a move of a missing file, and a header check on a file that is not a catalogue. One of these should use a path containing "%1", to hold the single-call join in place. A copy and a move onto the same path, once written with a redundant relative part such as "./", would cover the shared comparison. The copy between file systems is harder to provoke in a test, so there I rely on reading the two checks against the old condition.

@@ -37,12 +37,25 @@
     return QDir::toNativeSeparators(path);
 }
 
+// Compares absolute paths; symbolic links are not resolved.
+bool isSamePath(const QString &a, const QString &b)
+{
+    return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// Throws "<failing>: <reason>.", the form of every message raised here. Both texts go in with one
+// call of arg, so a path that contains "%1" is not taken for a place marker.
+[[noreturn]] void fail(const QString &failing, const QString &reason,
+                       EngineError::Kind kind = EngineError::Kind::General)
+{
+    throw EngineError(QStringLiteral("%1: %2.").arg(failing, reason), kind);
+}
+
 // Marked noreturn, so a check that calls it and returns has passed. Kind NotACatalogue lets
 // callers tell these refusals apart from other errors.
 [[noreturn]] void notACatalogue(const QString &path, const QString &reason)
 {
-    throw EngineError(QStringLiteral("Cannot open %1: %2.").arg(native(path), reason),
-                      EngineError::Kind::NotACatalogue);
+    fail(QStringLiteral("Cannot open %1").arg(native(path)), reason, EngineError::Kind::NotACatalogue);
 }
 
 // Makes a rename or a new file in a folder durable.
@@ -66,26 +79,28 @@
         return;
     const int err = errno;
     if (err != EXDEV)
-        throw EngineError(QStringLiteral("%1: %2.").arg(failing, QString::fromLocal8Bit(std::strerror(err))));
+        fail(failing, QString::fromLocal8Bit(std::strerror(err)));
 
     // Another file system: copy into a file beside the destination that gets its name
     // only when complete, then remove the source.
     PendingFile pending(to, "move", failing);
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly))
-        throw EngineError(QStringLiteral("%1: %2.").arg(failing, source.errorString()));
+        fail(failing, source.errorString());
     QFile target;
     // Writes go to the pending file's descriptor; DontCloseHandle leaves closing it to
     // PendingFile.
     if (!target.open(pending.descriptor(), QIODevice::WriteOnly, QFileDevice::DontCloseHandle))
-        throw EngineError(QStringLiteral("%1: %2.").arg(failing, target.errorString()));
+        fail(failing, target.errorString());
     while (!source.atEnd()) {
         // Copies in chunks of 1 << 20 bytes (1 MiB). An empty chunk before atEnd means a read
-        // error; otherwise a short write or a failed flush means a write error, and the message
-        // takes the error of the side that failed.
+        // error.
         const QByteArray chunk = source.read(1 << 20);
-        if (chunk.isEmpty() || target.write(chunk) != chunk.size() || !target.flush())
-            throw EngineError(QStringLiteral("%1: %2.").arg(failing, chunk.isEmpty() ? source.errorString() : target.errorString()));
+        if (chunk.isEmpty())
+            fail(failing, source.errorString());
+        // A short write or a failed flush means a write error.
+        if (target.write(chunk) != chunk.size() || !target.flush())
+            fail(failing, target.errorString());
     }
     target.close();
     pending.commit();
@@ -208,15 +223,14 @@
 {
     const QFileInfo target(path);
     const QString folder = target.absolutePath();
+    const QString failing = QStringLiteral("Cannot create %1").arg(native(path));
     if (!QFileInfo(folder).isDir())
-        throw EngineError(QStringLiteral("Cannot create %1: the folder %2 does not exist.")
-                              .arg(native(path), native(folder)));
+        fail(failing, QStringLiteral("the folder %1 does not exist").arg(native(folder)));
 
     // Built beside the old one and named only when complete, so a failure or a kill
     // leaves the old catalogue as it was.
-    PendingFile pending(path, "new", QStringLiteral("Cannot create %1").arg(native(path)));
+    PendingFile pending(path, "new", failing);
     {
-        const QString failing = QStringLiteral("Cannot create %1").arg(native(path));
         // The inner block ends this connection before stale companions of an older file at the
         // path are removed and the new file takes the name, so the new database is never paired
         // with an old journal.
@@ -230,10 +244,9 @@
 
 void copyDatabase(Connection &source, const QString &dest, const Progress &progress)
 {
-    // Compares absolute paths; a copy onto itself returns without writing or reporting any
-    // progress.
-    if (QFileInfo(source.path()).absoluteFilePath() == QFileInfo(dest).absoluteFilePath())
-        return; // copying a catalogue onto itself leaves it as it is
+    // A copy onto itself leaves the catalogue as it is, without reporting any progress.
+    if (isSamePath(source.path(), dest))
+        return;
     const QString failing = QStringLiteral("Cannot copy to %1").arg(native(dest));
     PendingFile pending(dest, "copy", failing);
     // Progress runs over the pages twice: copied, then on the disk.
@@ -263,10 +276,10 @@
 
 void move(const QString &from, const QString &to)
 {
-    if (QFileInfo(from).absoluteFilePath() == QFileInfo(to).absoluteFilePath())
+    if (isSamePath(from, to))
         return;
     if (!QFileInfo::exists(from))
-        throw EngineError(QStringLiteral("Cannot rename %1: the file does not exist.").arg(native(from)));
+        fail(QStringLiteral("Cannot rename %1").arg(native(from)), QStringLiteral("the file does not exist"));
     const QString failing = QStringLiteral("Cannot rename %1 to %2").arg(native(from), native(to));
     // Companions of the destination go first, so a stale journal there cannot attach to the file
     // moved in.
@@ -293,17 +306,16 @@
     // A missing file is not an error. Its companions are removed afterwards in either case, and
     // failures to remove them are not reported.
     if (file.exists() && !file.remove())
-        throw EngineError(QStringLiteral("Cannot delete %1: %2.").arg(native(path), file.errorString()));
+        fail(QStringLiteral("Cannot delete %1").arg(native(path)), file.errorString());
     removeCompanions(path);
 }
 
 void pack(const QString &path, const Progress &progress)
 {
     checkHeader(path);
+    const QString failing = QStringLiteral("Cannot pack %1").arg(native(path));
     if (isWriteProtected(path))
-        throw EngineError(QStringLiteral("Cannot pack %1: the catalogue is read-only.").arg(native(path)),
-                          EngineError::Kind::ReadOnly);
-    const QString failing = QStringLiteral("Cannot pack %1").arg(native(path));
+        fail(failing, QStringLiteral("the catalogue is read-only"), EngineError::Kind::ReadOnly);
     Connection conn;
     conn.open(path, Connection::Access::ReadWrite, failing);
     // Waits up to 5000 ms for another program's lock before a statement fails.
@@ -315,8 +327,8 @@
         throw conn.plainError(rc, failing);
     // A catalogue holding stored code found by that query is refused before anything is written.
     if (!code.isEmpty())
-        throw EngineError(QStringLiteral("Cannot pack %1: it contains %2, that this program will not run.")
-                              .arg(native(path), code), EngineError::Kind::NotACatalogue);
+        fail(failing, QStringLiteral("it contains %1, that this program will not run").arg(code),
+             EngineError::Kind::NotACatalogue);
     conn.execute(CatalogueSql::durableWrites(), failing);
     if (progress) {
         // Packing cannot say how far it is; it says that it is still going.
